The worktree list tests only hand text to the parser. They do not check reading the list through a Git runner or finding the worktree that has a branch checked out, so a wrong working folder, a wrong record separator or a loosely matched branch name passes here unnoticed. Please cover both operations without starting Git. The tests should pin where the listing runs and with which arguments, the records that come back, that a branch is found only under its exact name, and that a failed listing is reported as a failure and not as an empty answer.

The comparison loop in this test file takes a text and a separator from each case, passes both to `parse_worktree_list`, and collects the JSON of each record to hold it against the expected array. That covers the parser well. But the rest of the program does not normally start from a text: it asks `read_worktrees` for the records of a repository, or `find_worktree_for_branch` for a folder. The comment at the top describes the file as byte fixtures, and that is the gap: nothing in the loop says which separator the real reader chooses.

That choice matters because the two forms disagree about a line break. As the comment above `ListCase` says, it ends a field in one form and is part of the value in the other. If the reader asked Git for one form and split by the other, every parser case would still pass, since each case carries its own matching separator. The mistake would only show where the arguments, the output and the split come together.

`read_worktrees` and `find_worktree_for_branch` both take a `GitRunner&`, and that interface has one method to implement, `run`, which receives a `GitCall` and returns a `platform::ChildOutcome`. So I can put a small runner in the test file that returns a prepared outcome and keeps the folder and arguments of each call. The alternative is a real repository with linked worktrees. That would exercise Git too, but it needs a temporary folder and an installed Git, and it makes a failure at a chosen exit code awkward to produce. For a file built on byte fixtures, a prepared answer is the closer fit.

The prepared listing holds three worktrees in the NUL form: `/srv/repo` on `main`, a second one on `feature/x` whose path is `/srv/línea`, a line break and `nueva`, and a detached one at `/srv/suelto`. The line break is deliberate. Read with the right separator, the second record has the whole path. Split at line breaks, the path could not survive, so a single comparison of the records tells the two apart.

For the reading test I expect one run, in the folder `/srv/repo`, with exactly `worktree_list_args()`. Comparing only against that function would leave a hole, because a change to the arguments themselves would alter both sides together. I therefore also check that `-z` occurs once among them. I do not spell out the whole argument list, since the order of its options makes no difference to what the parser receives.

The lookup test is about exactness. With the prepared listing, `main` gives `/srv/repo` and `feature/x` gives the path with the line break. The names `feature`, `x`, `feature/x/y`, `Main` and `refs/heads/main` give no folder. Between them they catch a match by prefix, by suffix or without regard to case, as well as a comparison that strips `refs/heads/` from the name it is asked for. Each name is a plausible slip rather than a random string, and no answer is a successful result holding `std::nullopt`, not an error.

The failure test starts from the same three records on standard output but sets the exit code to 128 and writes a line to standard error. Keeping the records there makes the case stricter than an empty output would. A reader that looked at the text and ignored the exit code would return three worktrees, and a lookup for `main` would return `/srv/repo`. Both operations must fail instead, and I check that the error still carries 128, because an `Err` from a Git run keeps Git's exit code.

I leave the error message alone. The runner's mapping may replace Git's own words with a sentence for the kinds of failure it recognises, so a check on the wording would tie this file to that mapping. The exit code is enough to show that the failure is the one from the run and not some other refusal. For the same reason I do not count the runs in the failure case.

The existing loop and the reading test both need records turned into a JSON array. I move that step into a helper, `listed`, and let the loop call it. What the loop compares does not change: the records are still added in the order they arrive, and each case still reports its name. The case with an empty text still has to come out as an empty array, which is why the helper starts from `Json::array()` and not from a default `Json`, which would be null.

Two comments would otherwise become misleading. The file's opening comment should mention the prepared runner, and the comment above `ListCase` should say that the two operations are tested apart from the table. I put the new tests ahead of the serialisation test, so the remark that the last test looks at the serialised text stays true. The includes grow by the standard headers that the new code uses directly.

One point rests on the interface rather than on code I have in front of me: that reading costs a single run and that the lookup passes a failed listing on. Both are probably so, given the declared contracts and a return type of `Result<std::optional<std::string>>`, which separates a failure from a branch that no worktree has. I still have to check them against the implementation. Neither operation needs to change for this, and the work stays inside the tests.

@@ -1,8 +1,14 @@
 // Git's porcelain worktree list read into records: byte fixtures of both the plain and the
-// NUL-separated form, odd and malformed records included.
+// NUL-separated form, odd and malformed records included. Reading the list and looking up a
+// branch are tested with a runner that gives a prepared answer, so Git itself is not started.
 #include "git/worktrees/worktree_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::git {
 namespace {
@@ -13,7 +19,8 @@
 // sides as JSON. One helper builds the record of a plain worktree and another overlays the few
 // keys in which a case differs, so each case shows only what its text changes. The separator
 // belongs to the case, because a line break ends a field in one form and is part of the value in
-// the other. The last test looks at the serialised text itself.
+// the other. read_worktrees and find_worktree_for_branch have tests of their own after the table,
+// and the last test looks at the serialised text itself.
 struct ListCase {
   const char* name;
   // A std::string rather than a C string, because the NUL form holds zero bytes that would
@@ -22,6 +29,36 @@
   char separator;
   Json expected;
 };
+
+// Gives the same prepared outcome to every run and keeps the folder and the arguments of each.
+class RecordingGit : public GitRunner {
+ public:
+  explicit RecordingGit(platform::ChildOutcome answer) : answer_(std::move(answer)) {}
+
+  platform::ChildOutcome run(const GitCall& call) override {
+    folders.push_back(call.folder);
+    args.push_back(call.args);
+    return answer_;
+  }
+
+  std::vector<std::string> folders;
+  std::vector<GitArgs> args;
+
+ private:
+  platform::ChildOutcome answer_;
+};
+
+// A successful listing in the NUL form: the main worktree, one whose path holds a line break and
+// a detached one.
+platform::ChildOutcome three_worktrees() {
+  platform::ChildOutcome outcome;
+  outcome.exit_code = 0;
+  outcome.out =
+      "worktree /srv/repo\0HEAD 1111111\0branch refs/heads/main\0\0"
+      "worktree /srv/línea\nnueva\0HEAD 2222222\0branch refs/heads/feature/x\0\0"
+      "worktree /srv/suelto\0HEAD 3333333\0detached\0\0"s;
+  return outcome;
+}
 
 // The short head is the first seven characters, or fewer if there are no more: "abc" stays "abc"
 // and an empty head stays empty.
@@ -43,6 +80,13 @@
 Json with(Json base, const Json& changes) {
   for (const auto& [key, value] : changes.items()) base[key] = value;
   return base;
+}
+
+// Records are added in the order they were given, so a comparison covers their order too.
+Json listed(const std::vector<GitWorktree>& worktrees) {
+  Json out = Json::array();
+  for (const GitWorktree& worktree : worktrees) out.push_back(to_json(worktree));
+  return out;
 }
 
 TEST(WorktreeList, ParsesEveryFieldOfThePorcelainRecords) {
@@ -91,11 +135,54 @@
       {"nothing at all", "", '\n', Json::array()},
   };
   for (const ListCase& c : cases) {
-    Json out = Json::array();
-    // Records are added in the order they were parsed, so the comparison covers their order too.
-    for (const GitWorktree& worktree : parse_worktree_list(c.text, c.separator)) out.push_back(to_json(worktree));
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(listed(parse_worktree_list(c.text, c.separator)), c.expected) << c.name;
   }
+}
+
+TEST(WorktreeList, ReadsTheRecordsFromOneListingAtTheRoot) {
+  RecordingGit git(three_worktrees());
+  const Result<std::vector<GitWorktree>> worktrees = read_worktrees("/srv/repo", git);
+  ASSERT_TRUE(worktrees.ok()) << worktrees.error();
+  EXPECT_EQ(listed(worktrees.value()),
+            Json::array({record("/srv/repo", "1111111", "main", true),
+                         record("/srv/línea\nnueva", "2222222", "feature/x", false),
+                         with(record("/srv/suelto", "3333333", nullptr, false), {{"detached", true}})}));
+  EXPECT_EQ(git.folders, std::vector<std::string>{"/srv/repo"});
+  EXPECT_EQ(git.args, std::vector<GitArgs>{worktree_list_args()});
+  // Without -z Git would end its fields with line breaks, and the second path would be cut.
+  EXPECT_EQ(std::count(worktree_list_args().begin(), worktree_list_args().end(), "-z"), 1);
+}
+
+TEST(WorktreeList, FindsAWorktreeOnlyByTheExactBranchName) {
+  struct LookupCase {
+    const char* branch;
+    std::optional<std::string> folder;
+  };
+  const LookupCase cases[] = {
+      {"main", "/srv/repo"},     {"feature/x", "/srv/línea\nnueva"}, {"feature", std::nullopt},
+      {"x", std::nullopt},       {"feature/x/y", std::nullopt},      {"Main", std::nullopt},
+      {"refs/heads/main", std::nullopt},
+  };
+  for (const LookupCase& c : cases) {
+    RecordingGit git(three_worktrees());
+    const Result<std::optional<std::string>> found = find_worktree_for_branch("/srv/repo", c.branch, git);
+    ASSERT_TRUE(found.ok()) << c.branch << ": " << found.error();
+    EXPECT_EQ(found.value(), c.folder) << c.branch;
+  }
+}
+
+TEST(WorktreeList, AFailedListingIsAFailureWhateverItPrinted) {
+  // The records stay on standard output, so only the exit code tells this run from a good one.
+  platform::ChildOutcome refused = three_worktrees();
+  refused.exit_code = 128;
+  refused.err = "fatal: the listing stopped\n";
+  RecordingGit git(refused);
+  const Result<std::vector<GitWorktree>> worktrees = read_worktrees("/srv/repo", git);
+  ASSERT_FALSE(worktrees.ok());
+  EXPECT_EQ(worktrees.err().exit_code, 128);
+  const Result<std::optional<std::string>> found = find_worktree_for_branch("/srv/repo", "main", git);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.err().exit_code, 128);
 }
 
 TEST(WorktreeList, RecordsSerialiseWithTheirKeysInOrder) {
